The tests for file handles move only a few bytes per call, yet programs copy files in blocks, and block reads and writes are the hot path of these calls. If a long transfer were split, came back short or reported its count wrongly, these tests would not notice. A short write would even look like a full disk to the caller. Please cover transfers up to the largest length a call accepts, 65535 bytes. Check the returned counts and the content, and check that such a transfer counts as one call for the full-disk and damaged-disk switches.

The hot path of the file services is the block transfer: a program that copies a file calls `pc::file_read` and `pc::file_write` in a loop with as large a buffer as it can afford. This file holds tests, so there is no hot path in it to speed up. What it can do is pin the property that keeps that loop cheap, namely that one call moves one whole block. Today nothing does so. `write_text` sends short literals such as "ONE", and the damaged-disk test asks for at most 8 bytes.

The interface makes the upper range worth testing. The length is a `uint16_t`, so a call accepts up to 65535 bytes, while the result is an `int32_t` in which -1 means a refused call. If a count passed through a signed 16-bit value on its way back, 32768 would typically become -32768 and 65535 would become -1, which is exactly the error answer. A short count is no better, because `pc/pc.h` says that fewer bytes than asked means a full disk. A caller would then stop copying although the disk has room.

Two example inputs show the difference. The present write of "ONE" gives 3, and it would still give 3 if counts were cut to 16 bits or if long writes were split. A write of 65535 bytes has to give 65535, and the same faults would turn that into -1 or a smaller number. On the reading side I take the file in two steps: a read of 32768 bytes gives 32768, and a following request for 65535 bytes gives the 32767 that remain. The read after that gives 0 for end of file.

Counts alone are not enough, because an implementation that works in chunks could return the right total and still put a chunk in the wrong place. The test data therefore needs a pattern whose period does not match common chunk sizes. I fill the block with the index modulo 251, which is prime. The byte at 0 is then 0 and the byte at 32768 is 138, so a second read that started again at the beginning would be caught. The pattern also contains NUL, CR, LF and Ctrl-Z, so any text translation on the way would show up.

The two fault switches need the same treatment, since they count calls and not bytes. With one write allowed, a 65535-byte write must go through whole and a single further byte must get 0. I compare `write_call_count` with its value taken just after the switch is set, so the check does not depend on the earlier writes in that test or on whether setting the switch affects the count. The expected difference is 2, one call for the block and one for the refused byte.

For reads I put one extra byte behind the block in the file. Without it the second read would stand at end of file, and a 0 there would be a question of which condition is looked at first. With a byte still waiting, -1 can only come from the damaged-disk switch, which matches what the existing 4-byte reads in that test already expect.

I considered a timing check and decided against it, because it would depend on the load of the machine and say little about the cause. I also considered passing the block through `write_text`, but that helper measures with `std::strlen`, and the pattern begins with a NUL, so it would send nothing. Direct calls to `pc::file_write` with an explicit length are right here. The block itself comes from a small helper in the fixture, because three tests need it.

Whole blocks are compared with `EXPECT_TRUE` on string equality and not with `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of unprintable bytes. The existing checks stay as they are, and the new cases sit before the final reset in both fault tests, so the reset checks still run last. These expectations follow from the declared interface, so they should hold for the virtual PC as it stands, although that still has to be confirmed by running them.

@@ -14,6 +14,18 @@
 
 class FilesTest : public TempDriveTest {
   protected:
+    // The most bytes one read or write can ask for.
+    static constexpr uint16_t LARGEST_TRANSFER = 0xFFFF;
+
+    // The pattern repeats every 251 bytes, a prime, so a chunk that lands in the wrong place shows.
+    static std::string largest_block() {
+        std::string block(LARGEST_TRANSFER, '\0');
+        for (size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<char>(i % 251);
+        }
+        return block;
+    }
+
     // The length leaves out the closing NUL. The result of `file_write` is passed on as it is: the
     // bytes taken, or -1 for a refused handle.
     static int32_t write_text(int16_t handle, const char* text) {
@@ -147,6 +159,27 @@
     pc::file_close(writing.handle);
 }
 
+TEST_F(FilesTest, LargestBlockMovesInOneCall) {
+    const std::string block = largest_block();
+    pc::file_result file = pc::file_create("C:\\BLOCK.BIN");
+    ASSERT_EQ(file.error, pc::DOS_OK);
+    // In 16 signed bits this count would be -1, the answer of a refused call.
+    EXPECT_EQ(pc::file_write(file.handle, block.data(), LARGEST_TRANSFER), LARGEST_TRANSFER);
+    pc::file_close(file.handle);
+    // EXPECT_TRUE keeps a mismatch from printing the whole block.
+    EXPECT_TRUE(read_file(drive_c_ / "BLOCK.BIN") == block);
+
+    file = pc::file_open("C:\\BLOCK.BIN", pc::open_access::read);
+    ASSERT_EQ(file.error, pc::DOS_OK);
+    std::string text(LARGEST_TRANSFER, '\0');
+    EXPECT_EQ(pc::file_read(file.handle, text.data(), 32768), 32768);
+    EXPECT_TRUE(text.substr(0, 32768) == block.substr(0, 32768));
+    EXPECT_EQ(pc::file_read(file.handle, text.data(), LARGEST_TRANSFER), 32767);
+    EXPECT_TRUE(text.substr(0, 32767) == block.substr(32768));
+    EXPECT_EQ(pc::file_read(file.handle, text.data(), LARGEST_TRANSFER), 0);
+    pc::file_close(file.handle);
+}
+
 TEST_F(FilesTest, UnknownHandlesAreRefused) {
     char byte = 0;
     // The values probe the edges of the table: -1, 0 and 4 lie below it, 5 and 19 are its first
@@ -222,6 +255,18 @@
     pc::file_close(again.handle);
     EXPECT_EQ(read_file(drive_c_ / "OUT.TXT"), "ONE two ");
 
+    // The largest block is one write as well, and the byte after it finds the disk full.
+    const std::string block = largest_block();
+    pc::file_result large = pc::file_create("C:\\LARGE.BIN");
+    ASSERT_EQ(large.error, pc::DOS_OK);
+    pc_host::fail_writes_after(1);
+    const int calls_before = pc_host::write_call_count();
+    EXPECT_EQ(pc::file_write(large.handle, block.data(), LARGEST_TRANSFER), LARGEST_TRANSFER);
+    EXPECT_EQ(write_text(large.handle, "x"), 0);
+    EXPECT_EQ(pc_host::write_call_count(), calls_before + 2);
+    pc::file_close(large.handle);
+    EXPECT_TRUE(read_file(drive_c_ / "LARGE.BIN") == block);
+
     pc_host::fail_writes_after(0);
     pc_host::reset_machine();
     EXPECT_EQ(pc_host::write_call_count(), 0);
@@ -244,6 +289,19 @@
     EXPECT_EQ(pc::file_read(opened.handle, text, 8), 6);
     EXPECT_EQ(std::string(text, 6), "456789");
 
+    // The largest block is one read as well. The "x" behind it is still unread when the next read
+    // fails, so that -1 does not come from the end of the file.
+    const std::string block = largest_block();
+    write_file(drive_c_ / "LARGE.BIN", block + "x");
+    pc::file_result large = pc::file_open("C:\\LARGE.BIN", pc::open_access::read);
+    ASSERT_EQ(large.error, pc::DOS_OK);
+    std::string taken(LARGEST_TRANSFER, '\0');
+    pc_host::fail_reads_after(1);
+    EXPECT_EQ(pc::file_read(large.handle, taken.data(), LARGEST_TRANSFER), LARGEST_TRANSFER);
+    EXPECT_EQ(pc::file_read(large.handle, text, 1), -1);
+    EXPECT_TRUE(taken == block);
+    pc::file_close(large.handle);
+
     pc_host::fail_reads_after(0);
     pc_host::reset_machine();
     write_file(drive_c_ / "DATA.BIN", "0123456789");
